The knob's text box misreads several common ways of writing a number. Typing "-INF", the mapper's own word for silence, is taken as the number 0, which on a level knob means 0 dB instead of silence. A minus pasted as a typographic minus sign or an en dash makes the number count as empty, a space after the minus loses the number, and "1,234.5" or "1.234,5" reads as 1.234.

These texts should read as what they say, with minus infinity giving the bottom of the range. A lone comma stays a decimal comma, and a text starting with a letter still counts as empty.

`getValueFromText` trims the text, drops leading plus signs, turns each comma into a point and keeps the initial section made of `numberCharacters`, which are the digits, the point, the comma and the hyphen. The result goes to the mapper's `string2normedValueAsFloat`, or to `getDoubleValue` when there is no mapper. That works for "0,5" or "+6 dB", but the character filter knows nothing about how a number is built. It cannot tell a sign from a digit or a thousands separator from a decimal point.

The worst case is "-INF". The mapper uses that word for a level of 0.0, so a user has good reason to type it. The present filter keeps the hyphen and stops at the letter, so the mapper receives "-". Unreadable text counts as the number 0 there, and on a decibel scale 0 is full level or unity gain, not silence. A user who asks for silence probably gets the loudest or the neutral setting instead, which is the opposite of what was typed.

The minus sign causes the second group of misreadings. Text pasted from a document or a web page often carries U+2212 or an en dash instead of a hyphen. Neither character is in `numberCharacters`, so "\u22126 dB" leaves an empty string, which reads as 0. A hyphen followed by a space fares no better: for "- 6" the section ends at the space, and only "-" remains.

The third group comes from `replaceCharacter (',', '.')`. For "1,234.5" it produces "1.234.5", and `getDoubleValue` stops at the second point, so a knob without a mapper reads 1.234. With the separators the other way round, "1.234,5" ends up as the same string and the same value. Both notations are unambiguous, because the last separator can only be the decimal one.

I want to read the sign and the digits as separate steps, in free functions inside the anonymous namespace. `readLeadingNumber` skips leading plus signs as today, takes one minus sign from a short list and allows spaces after it. Then it either recognises infinity or takes the section of digits and separators. It always writes the sign back as a plain hyphen, so the mapper keeps receiving the kind of string it receives now and does not have to learn any new notation.

Simply adding the two extra minus signs to `numberCharacters` would not be enough. They would survive the filter, but the number parser behind it would still not know them. Replacing them with a hyphen first would cure the paste, but not "- 6" or "-INF". Passing "-INF" on to the mapper is no solution either, because its contract promises 0 for unreadable text, and a parser that did understand the word would give an infinite value, which `finiteOrZero` handles only by accident.

For minus infinity I return `lowestValue`, which is 0.0, before the mapper is asked. The knob's values are normalised, so 0.0 is the bottom whatever the unit is, and it is also the value whose level the mapper calls "-INF". This applies to every kind of knob. A kind that cannot be typed answers 0.5 to any text today and will answer 0.0 to this one, which I find acceptable because the text does name the lowest value. I accept upper and lower case as well as the infinity sign, and whatever follows, such as a unit, does not matter.

The minus is required for this. A bare "INF" starts with a letter, and the knob promises to treat such a text as empty. It therefore still gives an empty string to the mapper, and the same holds for "OFF" and other words. I do not want to widen that promise here, since words differ from one mapping kind to the next.

Thousands need more care, because a careless rule would break input that reads correctly now. A single kind of separator stays a decimal point, so "1,234" is still 1.234, as a user with a decimal comma expects. Only when both a point and a comma occur do I treat the earlier kind as grouping, and then only if the whole part really is grouped: a first group of one to three digits that does not start with 0, followed by groups of exactly three digits. There must also be digits after the last separator.

Those conditions protect lists and punctuation. "6.5, 7" yields the section "6.5,", which has nothing after the comma, so it still becomes "6.5." and reads 6.5. "0.125,5" has a first group of "0", so it is not taken for 125.5 and keeps reading 0.125. "1.2,3.4" fails because "1.2" is not made of digits only. In each of these cases the function falls back to the comma replacement that is in use today.

With the new reading, "1,234.5" and "1.234,5" both become "1234.5", which a plain knob returns as 1234.5. That lies outside 0..1, but values outside the range are already allowed here and the slider limits them. "\u22126 dB" and "- 6" both reach the mapper as "-6", while "-INF" returns 0.0. "+0,5" still becomes "0.5". A very long run of digits still passes through `finiteOrZero`, so the result stays finite.

One small difference remains for odd input. Since the hyphen is no longer among `numberCharacters`, "10-20" is handed over as "10" instead of "10-20". Without a mapper both give 10, because the parser stops at the hyphen, and the mapper probably behaves the same way, though that still has to be checked. For "--6" the string becomes "-" instead of "--6", and a plain knob reads 0 in both cases.

The tests should pin the plain knob first: "- 0.5" and the two pasted minus signs give -0.5, both grouped notations give 1234.5, and "1,234", "0.125,5" and "6.5, 7" keep their present values. On a knob with the level mapping, "-INF", "-inf" and the form with the infinity sign should give 0.0, and "INF" should give the same as an empty text. The existing checks that huge numbers stay finite remain just as useful, since those strings now take the new route as well.

@@ -7,7 +7,9 @@
 
 #include <engine/CrzParameter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -20,7 +22,22 @@
 constexpr double fineOffset = 0.01f;
 
 constexpr int plainDecimals = 2;
-constexpr auto numberCharacters = "0123456789.,-";
+constexpr auto digitCharacters = "0123456789";
+constexpr auto numberCharacters = "0123456789.,"; // the sign is read on its own
+
+// A minus is typed as a hyphen, but a pasted text may have an en dash or the real minus sign.
+constexpr juce::juce_wchar minusSigns[] = { '-', 0x2013, 0x2212 };
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
+constexpr int digitsPerGroup = 3; // in numbers like 12,345,678.9
+constexpr double lowestValue = 0.0;
+
+/** What a typed text starts with. */
+struct LeadingNumber
+{
+    juce::String text; ///< with a hyphen as minus and a point as decimal point; empty without a number
+    bool isMinusInfinity = false;
+};
 
 CrzParameterValueMapper* mapperOf (const CrzParameter* parameter)
 {
@@ -31,6 +48,75 @@
 double finiteOrZero (double value) noexcept
 {
     return std::isfinite (value) ? value : 0.0;
+}
+
+bool isMinusSign (juce::juce_wchar character) noexcept
+{
+    return std::find (std::begin (minusSigns), std::end (minusSigns), character) != std::end (minusSigns);
+}
+
+/** Whether `whole`, which contains `separator`, is written in thousands, as "1,234" and "12,345,678" are. */
+bool isInThousands (const juce::String& whole, const char* separator)
+{
+    const auto groups = juce::StringArray::fromTokens (whole, separator, "");
+    const auto& first = groups[0];
+
+    // "0.125,5" is no number in thousands but two numbers.
+    if (first.isEmpty() || first.length() > digitsPerGroup || first.startsWithChar ('0'))
+        return false;
+
+    for (int i = 0; i < groups.size(); ++i)
+    {
+        if (! groups[i].containsOnly (digitCharacters))
+            return false;
+
+        if (i > 0 && groups[i].length() != digitsPerGroup)
+            return false;
+    }
+
+    return true;
+}
+
+/** Takes digits, points and commas. Either sign is a decimal point, unless both occur and the earlier one
+    separates thousands. */
+juce::String withPlainDecimalPoint (const juce::String& digits)
+{
+    const int lastPoint = digits.lastIndexOfChar ('.');
+    const int lastComma = digits.lastIndexOfChar (',');
+
+    if (lastPoint >= 0 && lastComma >= 0)
+    {
+        const int decimalPoint = juce::jmax (lastPoint, lastComma);
+        const auto* separator = lastPoint > lastComma ? "," : ".";
+        const auto whole = digits.substring (0, decimalPoint);
+        const auto decimals = digits.substring (decimalPoint + 1);
+
+        if (decimals.isNotEmpty() && isInThousands (whole, separator))
+            return whole.removeCharacters (separator) + "." + decimals;
+    }
+
+    return digits.replaceCharacter (',', '.');
+}
+
+LeadingNumber readLeadingNumber (const juce::String& text)
+{
+    auto rest = text.trim();
+
+    while (rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    const bool isNegative = isMinusSign (rest[0]);
+
+    if (isNegative)
+    {
+        rest = rest.substring (1).trimStart();
+
+        if (rest.startsWithIgnoreCase ("inf") || rest[0] == infinitySign)
+            return { {}, true };
+    }
+
+    const auto digits = withPlainDecimalPoint (rest.initialSectionContainingOnly (numberCharacters));
+    return { (isNegative ? "-" : "") + digits, false };
 }
 } // namespace
 
@@ -118,17 +204,16 @@
 
 double CrzRotarySlider::getValueFromText (const juce::String& text)
 {
-    auto number = text.trim();
-
-    while (number.startsWithChar ('+'))
-        number = number.substring (1).trimStart();
-
-    number = number.replaceCharacter (',', '.').initialSectionContainingOnly (numberCharacters);
+    const auto number = readLeadingNumber (text);
+
+    // The mapper's word for silence. The mapper itself would read it as the number 0, which is 0 dB.
+    if (number.isMinusInfinity)
+        return lowestValue;
 
     if (const auto* mapper = mapperOf (parameter))
-        return finiteOrZero (mapper->string2normedValueAsFloat (number));
-
-    return finiteOrZero (number.getDoubleValue());
+        return finiteOrZero (mapper->string2normedValueAsFloat (number.text));
+
+    return finiteOrZero (number.text.getDoubleValue());
 }
 
 juce::String CrzRotarySlider::getTextFromValue (double value)
